A run can hang forever on one coordinate-system text. A text that crashes PROJ only costs its own question, but a text that keeps PROJ busy without end leaves the run waiting on that worker process with no limit, and even shutting the worker down waits for it to finish. Texts come from files anyone may have written, so one of them should not stop a whole run. A question that a worker does not answer within a generous fixed time, about a minute, should be left unanswered as after a crash, and the remaining questions should still be answered.

The run hands questions to worker processes and then waits for answers in `::poll(busy.data(), busy.size(), -1)`. The timeout of -1 means that poll returns only when a socket has something to say or a signal arrives. A worker that faults closes its socket, so poll wakes up, the read comes back short and the question stays unanswered. A worker that loops inside PROJ, or waits there on a lock, keeps its socket open and silent, and nothing in the loop ever notices.

Shutting down has the same weakness. `stop` closes the run's end of the socket and then calls `waitpid` without any signal. That works for a worker that goes back to its socket and finds it closed, but a worker stuck in PROJ never gets back there. So a timeout on poll alone would only move the hang from poll into `waitpid`. The branch for a failing poll already has this problem, because it calls `stop` on workers that are still in the middle of a question.

Take two workers and two jobs as an example. The first worker answers after 5 ms and the second loops. Today the first answer is taken and `done` becomes 1, and then poll is entered again with only the second socket and a timeout of -1. `done` never reaches `jobs.size()`, which is 2, so `run_jobs` never returns.

With a limit of 60 seconds per question, the second poll gets roughly 59,995 ms instead. It returns 0 when the time is up, the second worker has nothing to read and `now` has reached its `until`, so the question is counted as done and the worker is killed. `run_jobs` returns with the first job answered and the second one with `answered` still false, as after a crash. Callers already have to cope with that state, because the contract of `run_jobs` says that a job whose worker ends is left unanswered.

I considered a CPU limit inside the worker, since the child already sets a resource limit on core files and `RLIMIT_CPU` would end a looping process without any work in the run. However, that limit counts over the whole life of the process, so a long-lived worker would need it moved forward for each question. It also does not advance while a process sleeps on a file lock or a slow file system, and such a wait hangs the run just as well. A wall clock kept by the run covers both cases.

I keep the deadline as an absolute time on the worker, in a new member `until`, set right after the question has been sent. It has to be absolute because poll can return early for many reasons: another worker answers, or a signal interrupts it and the loop starts over. With a fresh 60 seconds on each poll, a steady stream of answers from the other workers would keep postponing the stuck one. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not end workers or keep them alive.

`time_left` computes the poll timeout from the earliest `until` among the workers that are on a question. It rounds up to whole milliseconds. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline really passes, whereas rounding up gives 1 and poll sleeps past it. A deadline that has already passed gives 0 and never a negative number, which matters because poll takes a negative timeout as no limit at all. At least one worker must be busy when it is called, and the loop ensures that by going round again when `busy` is empty.

When poll returns, an answer that has arrived is read even if its deadline has passed. The run itself may have been held up, for example while reading a large answer from another worker, and throwing away a finished answer would make results depend on that delay for no benefit. Only a worker that is both silent and late is given up. One loop can then serve three cases: an answer arrived, the time ran out, or poll itself failed. I fold the separate failure branch into it, so that giving up a question is written once.

There are two more places where the run can block. A worker can get stuck before it has read its question, for instance while opening its context, and if the text is larger than the socket buffer the run then sits in `send`. A worker could also stall halfway through an answer and leave the run in `read`. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the run's end of the socket pair bounds both calls. These limits apply to a call that makes no progress, so a slow but moving transfer is not cut off at 60 seconds in total.

This relies on `write_all` and `read_all` returning false when a call fails with `EAGAIN`. I expect them to retry only on `EINTR`, but it is worth confirming, because a retry on every error would defeat the timeouts. The worker's end gets no such option and has to keep waiting without limit, since an idle worker may rightly wait a long time for its next question.

`stop` sends `SIGKILL` before it waits, in every case and not only for a late worker. Giving it a flag for idle and busy workers would add a state that callers could get wrong, and an idle worker has nothing to save that an orderly end would protect. If the worker has already crashed, it is still an unreaped child, so its pid cannot belong to another process and the signal does nothing. `SIGKILL` is needed rather than `SIGTERM`, because it also ends a stopped process and cannot be blocked or handled by a library.

The length of the limit is a judgement. PROJ normally needs a small fraction of a second for a text, but a worker's first question also includes opening its context, perhaps from a slow disk on a loaded machine. Sixty seconds leaves plenty of room for that and still lets an unattended run finish. The cost is that a question that rightly takes longer than this now goes unanswered. The caller runs a second round of jobs in places, so one bad text can probably cost the limit twice, which is still finite.

The code that reads an answer moves into `take_answer`, which makes the same two reads and the same check against `largest_text`. With it out of the loop, the decision whether to read or to give up is easy to follow. The opening comment also needs a sentence, because it explains unanswered questions only by faults.

A test should pin down that a silent worker does not block the run. One way is to send a first job, suspend the worker process with `SIGSTOP`, and run several more jobs with two workers. Exactly the question given to the suspended worker should come back unanswered after about a minute, the others should be answered, and the suspended child should be reaped. A second case should check that a question sent afterwards is answered by a newly started worker, and that ordinary texts give the same answers as before.

@@ -3,17 +3,22 @@
 // BoundCRS::identify, for one). So PROJ reads texts only in worker
 // processes: a fault there ends the worker, the question goes unanswered,
 // and another worker is started for the next. Workers live for the run, so
-// PROJ's caches stay warm from one text to the next.
+// PROJ's caches stay warm from one text to the next. A text may also keep
+// PROJ busy without end: a worker that has not answered within longest_wait
+// is ended by the run, and its question goes unanswered as after a fault.
 #include "workers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,22 +73,35 @@
     }
 }
 
+using steady = std::chrono::steady_clock;
+
+// The longest the run waits for a worker over one question: far more than
+// PROJ needs for a text, a worker's start and a slow disk included, yet
+// short enough that a text PROJ never finishes does not hold up the run.
+constexpr std::chrono::seconds longest_wait{60};
+
 struct worker {
     pid_t pid = -1;
-    int fd = -1;       // the run's end of the worker's socket
-    job *on = nullptr; // the question it is answering
+    int fd = -1;              // the run's end of the worker's socket
+    job *on = nullptr;        // the question it is answering
+    steady::time_point until; // when that question is given up
 };
 
 std::vector<worker> workers;
 size_t questions = 0; // jobs sent to PROJ
 
+// Ends the worker at once. Closing its socket is not enough: a worker held
+// up inside PROJ would never come to see it. An idle one has nothing to
+// save, and one that has ended already is past the signal.
 void stop(worker &w)
 {
     if (w.fd >= 0)
         ::close(w.fd);
-    if (w.pid > 0)
+    if (w.pid > 0) {
+        ::kill(w.pid, SIGKILL);
         while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+    }
     w = worker{};
 }
 
@@ -123,6 +141,11 @@
         serve(ends[1]);
     }
     ::close(ends[1]);
+    // A worker held up before it has read its question, or amid its answer,
+    // must not keep the run in send or read either.
+    const timeval limit{longest_wait.count(), 0};
+    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     w.pid = child;
     w.fd = ends[0];
     return true;
@@ -134,6 +157,29 @@
     std::memcpy(head.box, j.box, sizeof head.box);
     return write_all(w.fd, &head, sizeof head) && write_all(w.fd, j.text.data(), j.text.size()) &&
            write_all(w.fd, j.reference.data(), j.reference.size());
+}
+
+// Reads the worker's answer into j; false when it does not come whole.
+bool take_answer(worker &w, job &j)
+{
+    if (!read_all(w.fd, &j.got, sizeof j.got) || j.got.proj_string_size > largest_text)
+        return false;
+    j.proj_string.resize(j.got.proj_string_size);
+    return read_all(w.fd, j.proj_string.data(), j.proj_string.size());
+}
+
+// The milliseconds poll may wait: until the first of the questions being
+// answered is to be given up, 0 when that time has passed. At least one
+// worker must be on a question.
+int time_left()
+{
+    auto first = steady::time_point::max();
+    for (const worker &w : workers)
+        if (w.on)
+            first = std::min(first, w.until);
+    // Rounded up, so that poll does not return just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - steady::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -169,6 +215,7 @@
                     continue;
                 }
                 w.on = &j;
+                w.until = steady::now() + longest_wait;
             }
         }
         std::vector<pollfd> busy;
@@ -177,32 +224,25 @@
                 busy.push_back({w.fd, POLLIN, 0});
         if (busy.empty())
             continue;
-        if (::poll(busy.data(), busy.size(), -1) < 0) {
-            if (errno == EINTR)
+        const int polled = ::poll(busy.data(), busy.size(), time_left());
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // Where poll itself fails, no waiting for the workers can be done:
+        // their questions go unanswered, as if they had ended on them.
+        const bool blind = polled < 0;
+        const auto now = steady::now();
+        for (worker &w : workers) {
+            if (!w.on)
                 continue;
-            // No waiting for the workers can be done: their questions go
-            // unanswered, as if they had ended on them.
-            for (worker &w : workers)
-                if (w.on) {
-                    w.on = nullptr;
-                    done++;
-                    stop(w);
-                }
-            continue;
-        }
-        for (worker &w : workers) {
             auto ready = std::find_if(busy.begin(), busy.end(), [&](const pollfd &p) { return p.fd == w.fd; });
-            if (!w.on || ready == busy.end() || ready->revents == 0)
+            const bool came = !blind && ready != busy.end() && ready->revents != 0;
+            // An answer that has come is read even when its time is up.
+            if (!came && !blind && now < w.until)
                 continue;
             job &j = *w.on;
             w.on = nullptr;
             done++;
-            bool whole_answer = read_all(w.fd, &j.got, sizeof j.got) && j.got.proj_string_size <= largest_text;
-            if (whole_answer) {
-                j.proj_string.resize(j.got.proj_string_size);
-                whole_answer = read_all(w.fd, j.proj_string.data(), j.proj_string.size());
-            }
-            if (whole_answer)
+            if (came && take_answer(w, j))
                 j.answered = true;
             else
                 stop(w);
